The relay tests set up their run log by hand in two places: the RelayLink fixture and the UnresolvableAndUnreachable test. Both make a temporary directory, open the log in it, close the log and delete the directory, using the same few lines. The standalone test does its cleanup at the end of its body, so a failed assertion before that point leaves the log open and the directory in /tmp. We want this handling written once, with cleanup that also happens when a test stops early. The existing checks and expected log texts stay as they are.

The same job is written out twice here. SetUp fills a template with "/tmp/zr4-net-XXXXXX", calls mkdtemp, appends "/run.log" and opens the log, and TearDown closes it and runs rm -rf on the directory. UnresolvableAndUnreachable repeats all of that with local variables. The template, the log file name and the removal command therefore each exist in two copies that have to be kept in step by hand.

The second copy is also weaker than the first. The fixture cleans up in TearDown, which googletest runs even after a fatal failure in the test body. The standalone test cleans up in its last lines, and ASSERT_TRUE returns from the function when it fails. A failure of ASSERT_TRUE(s.enabled) therefore skips both log_close and the rm -rf command. The log then stays open after the test that owns it has ended, and its directory stays behind.

The cause is that the cleanup is a sequence of statements and is not tied to the lifetime of anything. I want one small class, TempLog, that owns the directory. Its open function creates the directory and opens the log, and its destructor closes the log and removes the directory. A local object of that type is cleaned up on every return from the test body, including the early return inside an assertion macro.

The code itself suggests one other way, which is to turn UnresolvableAndUnreachable into a RelayLink test. I decide against it. RelayLink is parameterised by address family, so the test would run twice for a host name that never resolves, and it would leave the NetSettings suite. Two free functions for setup and cleanup would remove the repeated text, but the standalone test would still have to call the second one before every return. A class solves both problems with about the same amount of code.

Reading the log belongs in the same class. read_file takes a path, but every path it gets is that of a run log made by one of these two copies. If TempLog has a text function, the tests no longer need to know the path, and dir_ and log_ in the fixture become a single member. I keep the name log_ for that member, so the checks change only from read_file(log_) to log_.text(), and the strings they search for stay the same.

The order of shutdown in the fixture needs care. The comment in TearDown says that the link must stop before the log closes, so that its shutdown line lands in this test's log. With TempLog as a member, TearDown only calls net::stop, and the log closes when the fixture object is destroyed, which googletest does after TearDown. The order is therefore preserved, but the close is no longer a statement that follows net::stop. I reword the comment to say where it happens, because otherwise someone could take the missing log_close for a mistake.

The standalone test closes the log before it reads it, and after the change it reads while the log is still open. That is safe because the runtime's log function flushes each line at once, and the fixture tests already rely on this when they search the log in the middle of a test. The destructor then closes the log when the test function returns. I also print the error text when opening fails in this test, as SetUp already does, since a bare failed ASSERT_TRUE would not say why.

Suppose mkdtemp returns "/tmp/zr4-net-a1b2c3" in UnresolvableAndUnreachable and the settings unexpectedly come back disabled. Under the present lines, ASSERT_TRUE(s.enabled) returns at once, the log stays open on "/tmp/zr4-net-a1b2c3/run.log", and the directory survives the run. Under the new lines the same assertion fails with the same result, but leaving the function destroys the TempLog object, which closes the log and removes "/tmp/zr4-net-a1b2c3".

If the settings are enabled as expected, both versions find "net: online play is off: cannot resolve no-such-host.invalid" in the log and leave no directory behind. There is a similar gain when log_open itself fails after mkdtemp has succeeded. Today the standalone test returns from that assertion and leaves an empty directory. In the new open function, dir_ is set before log_open is called, so the destructor knows what to delete. That order matters, and I keep it.

I do not plan a new test case, because the existing checks already cover what could go wrong. The search for "net: relay closed (" after net::stop shows that the log is still open and readable at that point. The check that "net: the relay answered" occurs exactly once shows that text returns this test's own log and nothing from an earlier one. The search for the unresolved host name covers the use outside the fixture. All of these keep their expected values.

@@ -119,12 +119,32 @@
     return false;
 }
 
-std::string read_file(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// A run log in a fresh temporary directory. Its destructor closes the log and removes the
+// directory, so both happen even when a failed assertion ends the test early.
+class TempLog {
+public:
+    ~TempLog() {
+        zr4rt::log_close();
+        std::string cmd = "rm -rf '" + dir_ + "'";
+        (void)std::system(cmd.c_str());
+    }
+    bool open(std::string& error) {
+        char dir[] = "/tmp/zr4-net-XXXXXX";
+        dir_ = ::mkdtemp(dir);
+        return zr4rt::log_open(path(), error);
+    }
+    // Everything logged so far; the log may still be open, since each line is flushed at once.
+    std::string text() const {
+        std::ifstream f(path());
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path() const { return dir_ + "/run.log"; }
+    std::string dir_;
+};
 
 // The search restarts one past each hit, so overlapping matches count: "aa" occurs twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -137,11 +157,8 @@
 class RelayLink : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        char dir[] = "/tmp/zr4-net-XXXXXX";
-        dir_ = ::mkdtemp(dir);
-        log_ = dir_ + "/run.log";
         std::string error;
-        ASSERT_TRUE(zr4rt::log_open(log_, error)) << error;
+        ASSERT_TRUE(log_.open(error)) << error;
         std::vector<uint8_t> drain;
         // Frames queued by an earlier test are emptied out so pop_frame below sees only this
         // test's frames.
@@ -149,12 +166,9 @@
         }
     }
     void TearDown() override {
-        // The link is stopped before the log closes so its shutdown line still lands in this
-        // test's log.
+        // The link is stopped here so its shutdown line still lands in this test's log: log_
+        // closes only when the fixture is destroyed, after TearDown.
         net::stop();
-        zr4rt::log_close();
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)std::system(cmd.c_str());
     }
     net::Settings settings(uint16_t port) {
         std::string error;
@@ -165,8 +179,7 @@
         EXPECT_TRUE(s.enabled) << error;
         return s;
     }
-    std::string dir_;
-    std::string log_;
+    TempLog log_;
 };
 
 TEST_P(RelayLink, HelloFramesAndTheQueue) {
@@ -255,7 +268,7 @@
     while (net::pop_frame(&frame)) ++left;
     EXPECT_EQ(left, 512);
 
-    const std::string log = read_file(log_);
+    const std::string log = log_.text();
     EXPECT_EQ(count(log, "net: the relay answered (this player is 10.1.2.3)"), 1u);
     EXPECT_NE(log.find("net: online play through"), std::string::npos);
     EXPECT_EQ(log.find("00112233445566ff"), std::string::npos);  // the token is never logged
@@ -330,13 +343,13 @@
     fake.send(relay_datagram(0));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The log is polled because the answer is handled on the receive thread.
-    while (count(read_file(log_), "net: the relay answered") == 0 && std::chrono::steady_clock::now() < end)
+    while (count(log_.text(), "net: the relay answered") == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(count(read_file(log_), "net: the relay answered"), 1u);
+    EXPECT_EQ(count(log_.text(), "net: the relay answered"), 1u);
     net::stop();
     EXPECT_FALSE(net::enabled());
     // Stopping the link writes a closing line to the log.
-    EXPECT_NE(read_file(log_).find("net: relay closed ("), std::string::npos);
+    EXPECT_NE(log_.text().find("net: relay closed ("), std::string::npos);
 }
 
 TEST_P(RelayLink, ReceiveThreadThatCannotStartLeavesOnlinePlayOff) {
@@ -351,7 +364,7 @@
     EXPECT_FALSE(net::enabled());
     // A failed start leaves the fixed offline MAC in place.
     EXPECT_EQ(net::mac(), 0x010000F25000ull);
-    EXPECT_NE(read_file(log_).find("net: online play is off: cannot start the receive thread"), std::string::npos);
+    EXPECT_NE(log_.text().find("net: online play is off: cannot start the receive thread"), std::string::npos);
     // Nothing is left half open: the link can still come up, and then it works.
     ASSERT_TRUE(net::start(settings(fake.port())));
     EXPECT_EQ(fake.receive_type(1, 3000).size(), 24u);
@@ -362,21 +375,16 @@
                          [](const auto& info) { return info.param == AF_INET ? "ipv4" : "ipv6"; });
 
 TEST(NetSettings, UnresolvableAndUnreachable) {
-    char dir[] = "/tmp/zr4-net-XXXXXX";
-    std::string d = ::mkdtemp(dir);
+    TempLog log;
     std::string error;
-    ASSERT_TRUE(zr4rt::log_open(d + "/run.log", error));
+    ASSERT_TRUE(log.open(error)) << error;
     // Parsing succeeds because the host name is not looked up here; the lookup fails only at
     // start, which must leave the link off and log the host name.
     net::Settings s = net::parse_net_settings("no-such-host.invalid:9000", "0011223344556677", "10.0.0.2", error);
     ASSERT_TRUE(s.enabled);
     EXPECT_FALSE(net::start(s));
     EXPECT_FALSE(net::enabled());
-    zr4rt::log_close();
-    EXPECT_NE(read_file(d + "/run.log").find("net: online play is off: cannot resolve no-such-host.invalid"),
-              std::string::npos);
-    std::string cmd = "rm -rf '" + d + "'";
-    (void)std::system(cmd.c_str());
+    EXPECT_NE(log.text().find("net: online play is off: cannot resolve no-such-host.invalid"), std::string::npos);
 }
 
 }  // namespace
